BuildApplicationProperties lays out all five application property sections in a single body. Each section repeats the same steps: create a Params, fill it, attach it under its name. The name comes only after the entries, so it is hard to see which sections the agent gets, under which conditions and in which order, and a new section could easily be filled but never attached. Please restructure it so that the function reads as an overview of the sections and each section's content stands on its own. The resulting Params must stay exactly as it is today: same names, values, order and conditions.

BuildApplicationProperties does two different jobs in one body. It decides which sections the agent receives, and it also spells out every entry inside them. The components, update, reboot, fixes and encryption sections follow each other, and each one creates a Params with NewParams, adds its entries and ends with an AddParams call that puts the result into out under the section's name.

The repetition is short, but it sits in an awkward position. For the update section, the name ZQCONN_UPDATE_INFO_1 appears only after the install time, the display name, the product version, two conditional blocks and the base generation. A reader who wants to know what the agent is told has to read all the entries to collect the five names. The conditions are spread in the same way: three sections depend on the input, two are always written, and this becomes clear only after going through the whole body.

The pattern also has a weak point for the next person who extends it. If someone writes a sixth section and forgets the final AddParams, the code compiles, fills a Params and releases it without effect. A wrong variable in that call would attach another section's content under the new name. None of the five present sections has this mistake, so this is a matter of structure and not a defect in the output.

I therefore want the create, fill and attach sequence to exist once. A template AddSection takes the target Params, the section name, the subject to read from and a fill function. It creates the section, calls the fill function, and attaches the section. A section that is filled through it cannot be left unattached, except when filling raises an error.

The file already suggests the shape for this. AddArray receives a callable that it invokes as fill(item, Params), so I keep that argument order and call fill(subject, Params). The two helpers then read alike, and I do not need a section class with its own lifetime rules, which would be more machinery than five uses justify.

The alternative is to pass a lambda to AddSection at each place in BuildApplicationProperties. That removes the repeated calls, but all the entries stay in one body, and the components and fixes sections would have a lambda inside a lambda. Named functions solve both halves of the problem, so I choose FillComponents, FillUpdate, FillReboot, FillFixes and FillEncryption, all in the unnamed namespace, because no other file needs them.

Four of these functions read the ApplicationPropertiesInput directly. FillFixes is different, because the condition for its section is whether the split text yields any names. BuildApplicationProperties has to split fixesText anyway to test that, so I pass the resulting vector on instead of splitting the text a second time. This is the reason why AddSection is a template over the subject and does not simply take the input structure.

Conditions on whole sections stay in BuildApplicationProperties, and conditions on entries move with the entries. The checks of hasBaseInfo and hasNdsStatistics therefore go into FillUpdate, since the update section exists in either case and only some of its values are optional. The check of hasEncryption stays outside, together with the comment that a status of 0 is still reported. The comments about the single time for two entries and about the reboot time of -1 move along with the code they explain.

Order deserves care, because a Params keeps its values in insertion order and the agent may depend on that. Components still come first when present, followed by update, reboot, fixes and encryption. Within the update section, InstallTime, DisplayName and ProdVersion still precede the optional entries, and BaseGeneration is still written last.

Take an input without components, with fixesText "A1.B2", rebootTime.sec equal to -1 and hasEncryption false. Under the present lines, out receives ZQCONN_UPDATE_INFO_1, ZQCONN_REBOOT_INFO_1 and ZQCONN_CRITICAL_FIXES_INFO_1, in that order. The reboot section holds false for ZQCONN_VAL_REBOOT_REQUIRED, and the fixes array has two items, whose DisplayName values are "A1" and "B2". Under the new lines, the same three AddSection calls run in the same order and the Fill functions write the same values.

Now take an input with one component "Core", productVersion "1.0", an empty fixesText, rebootTime.sec equal to 0, and hasEncryption true with encryptionStatus 0. Both forms give the components section with the single item "Core" at version "1.0", then the update section, then a reboot section whose flag is true because 0 differs from -1. No fixes section appears, and ZQCONN_DPE_INFO_1 carries the status 0. This input is useful because it shows that a zero status and a zero reboot time are not mistaken for missing values.

Object lifetime changes slightly, but harmlessly. Today the local pointers update and reboot hold their references until BuildApplicationProperties returns, whereas with AddSection each reference is given up as soon as the section is attached. The agent SDK states that a Params value takes its own reference to the Params it is created from, so the attached section stays alive through out.

Errors from the agent SDK keep passing to the caller, as the header promises. If an entry cannot be added, the section being filled is not attached, and the sections before it are already in out. That is also how the present sequence behaves, because each AddParams call comes after the last entry of its section. I state this in the comment on AddSection, since it follows from filling first and attaching second.

The signature of BuildApplicationProperties does not change, so the application query code that passes its prepared input needs no adjustment, and neither does the existing properties test. A test that protects this restructuring should compare the value names of out, in order, for an input with every section and for one with only the two permanent sections. It should also check the update section with hasBaseInfo and hasNdsStatistics set independently of each other. The opening comment of the file needs a small update as well, so that it says who fills a section, who attaches it and where the choice of sections is made.

@@ -1,7 +1,8 @@
 /*
  * Lays out the application properties as nested Params, one named section per subject, from an
  * input structure that is already complete. Small helpers wrap each value in the SDK's value type
- * and add it under its name. Sections are filled first and attached to the output afterwards. The
+ * and add it under its name. One function per section fills it, and AddSection attaches the filled
+ * section to the output. BuildApplicationProperties picks the sections and their order. The
  * update and reboot sections are written on every call, while components, fixes and encryption
  * appear only when the input has them. The encryption helpers serve the caller that prepares the
  * input.
@@ -56,6 +57,15 @@
   SdkPtr<ZQPAR::Params> params;
   ZQPAR_CreateParams(params.Receive());
   return params;
+}
+
+// A section in a Params of its own, filled by fill(subject, Params) and then attached to params
+// under name. When fill throws, params does not get the section.
+template <class Subject, class Fill>
+void AddSection(ZQPAR::Params* params, const wchar_t* name, const Subject& subject, Fill&& fill) {
+  SdkPtr<ZQPAR::Params> section = NewParams();
+  fill(subject, section.get());
+  AddParams(params, name, section.get());
 }
 
 // An array of one Params per item, each filled by fill(item, Params).
@@ -89,6 +99,55 @@
   return ConverterA2W(narrow.c_str(), narrow.size());
 }
 
+// The Fill functions write the entries of one section each, for AddSection.
+
+// Each component is reported with the product's version, as the input has no version per
+// component.
+void FillComponents(const ApplicationPropertiesInput& input, ZQPAR::Params* section) {
+  AddArray(section, L"Components", input.components, [&](const std::wstring& name, ZQPAR::Params* item) {
+    AddString(item, L"Name", name);
+    AddString(item, L"Version", input.productVersion);
+  });
+}
+
+void FillUpdate(const ApplicationPropertiesInput& input, ZQPAR::Params* section) {
+  AddTime(section, L"InstallTime", input.installTime);
+  AddString(section, L"DisplayName", input.displayName);
+  AddString(section, L"ProdVersion", input.productVersion);
+  // One time serves both entries. This block and the next are independent: either may be present
+  // without the other.
+  if (input.hasBaseInfo) {
+    AddTime(section, L"LastUpdateTime", input.baseInfoTime);
+    AddTime(section, L"BaseInstallDate", input.baseInfoTime);
+  }
+  if (input.hasNdsStatistics) {
+    AddTime(section, L"BaseDate", static_cast<long>(input.baseDate));
+    AddInt(section, L"BaseRecords", input.baseRecords);
+  }
+  AddInt(section, L"BaseGeneration", kBaseGeneration);
+}
+
+// The flag and the time derive from the one reading the input holds.
+void FillReboot(const ApplicationPropertiesInput& input, ZQPAR::Params* section) {
+  // A time of -1 means that no reboot is requested; any other value, 0 included, gives true. The
+  // reason and the time are written in both cases.
+  AddBool(section, L"ZQCONN_VAL_REBOOT_REQUIRED", input.rebootTime.sec != -1);
+  AddInt(section, L"ZQCONN_VAL_REBOOT_REQUEST_REASON", static_cast<long>(input.rebootReasons));
+  AddTime(section, L"ZQCONN_VAL_REBOOT_REQUEST_TIME", input.rebootTime.sec);
+}
+
+// DisplayName keeps the original text, while Name takes the round trip through ANSI.
+void FillFixes(const std::vector<std::wstring>& fixes, ZQPAR::Params* section) {
+  AddArray(section, L"ZQCONN_VAL_FIXES", fixes, [](const std::wstring& fix, ZQPAR::Params* item) {
+    AddString(item, L"DisplayName", fix);
+    AddString(item, L"Name", ThroughAnsi(fix));
+  });
+}
+
+void FillEncryption(const ApplicationPropertiesInput& input, ZQPAR::Params* section) {
+  AddInt(section, L"ZQCONN_DPE_ENCRYPTION_STATUS", input.encryptionStatus);
+}
+
 }  // namespace
 
 // Every dot separates, so a fix's name cannot contain one: "A1.B2" gives "A1" and "B2".
@@ -119,60 +178,24 @@
   return read;
 }
 
-// Expects a created, non-null Params and adds to it.
+// Expects a created, non-null Params and adds to it. Which sections appear, and in which order, is
+// decided here; what a section holds is up to its Fill function.
 void BuildApplicationProperties(const ApplicationPropertiesInput& input, ZQPAR::Params* out) {
   if (!input.components.empty()) {
-    SdkPtr<ZQPAR::Params> section = NewParams();
-    // Each component is reported with the product's version, as the input has no version per
-    // component.
-    AddArray(section.get(), L"Components", input.components, [&](const std::wstring& name, ZQPAR::Params* item) {
-      AddString(item, L"Name", name);
-      AddString(item, L"Version", input.productVersion);
-    });
-    AddParams(out, L"ZQCONN_COMPONENTS_INFO_1", section.get());
-  }
-
-  SdkPtr<ZQPAR::Params> update = NewParams();
-  AddTime(update.get(), L"InstallTime", input.installTime);
-  AddString(update.get(), L"DisplayName", input.displayName);
-  AddString(update.get(), L"ProdVersion", input.productVersion);
-  // One time serves both entries. This block and the next are independent: either may be present
-  // without the other.
-  if (input.hasBaseInfo) {
-    AddTime(update.get(), L"LastUpdateTime", input.baseInfoTime);
-    AddTime(update.get(), L"BaseInstallDate", input.baseInfoTime);
-  }
-  if (input.hasNdsStatistics) {
-    AddTime(update.get(), L"BaseDate", static_cast<long>(input.baseDate));
-    AddInt(update.get(), L"BaseRecords", input.baseRecords);
-  }
-  AddInt(update.get(), L"BaseGeneration", kBaseGeneration);
-  AddParams(out, L"ZQCONN_UPDATE_INFO_1", update.get());
-
-  // Both values derive from the one reading the input holds.
-  SdkPtr<ZQPAR::Params> reboot = NewParams();
-  // A time of -1 means that no reboot is requested; any other value, 0 included, gives true. The
-  // reason and the time are written in both cases.
-  AddBool(reboot.get(), L"ZQCONN_VAL_REBOOT_REQUIRED", input.rebootTime.sec != -1);
-  AddInt(reboot.get(), L"ZQCONN_VAL_REBOOT_REQUEST_REASON", static_cast<long>(input.rebootReasons));
-  AddTime(reboot.get(), L"ZQCONN_VAL_REBOOT_REQUEST_TIME", input.rebootTime.sec);
-  AddParams(out, L"ZQCONN_REBOOT_INFO_1", reboot.get());
+    AddSection(out, L"ZQCONN_COMPONENTS_INFO_1", input, FillComponents);
+  }
+
+  AddSection(out, L"ZQCONN_UPDATE_INFO_1", input, FillUpdate);
+
+  AddSection(out, L"ZQCONN_REBOOT_INFO_1", input, FillReboot);
 
   const std::vector<std::wstring> fixes = SplitFixesText(input.fixesText);
   if (!fixes.empty()) {
-    SdkPtr<ZQPAR::Params> section = NewParams();
-    // DisplayName keeps the original text, while Name takes the round trip through ANSI.
-    AddArray(section.get(), L"ZQCONN_VAL_FIXES", fixes, [](const std::wstring& fix, ZQPAR::Params* item) {
-      AddString(item, L"DisplayName", fix);
-      AddString(item, L"Name", ThroughAnsi(fix));
-    });
-    AddParams(out, L"ZQCONN_CRITICAL_FIXES_INFO_1", section.get());
+    AddSection(out, L"ZQCONN_CRITICAL_FIXES_INFO_1", fixes, FillFixes);
   }
 
   // Tests the flag and not the status, so a status of 0 is still reported.
   if (input.hasEncryption) {
-    SdkPtr<ZQPAR::Params> section = NewParams();
-    AddInt(section.get(), L"ZQCONN_DPE_ENCRYPTION_STATUS", input.encryptionStatus);
-    AddParams(out, L"ZQCONN_DPE_INFO_1", section.get());
-  }
-}
+    AddSection(out, L"ZQCONN_DPE_INFO_1", input, FillEncryption);
+  }
+}
